The download record and device selection tests are harder to read than what they check. The exact-bytes test lists a record whose last byte is wrong and patches it afterwards. The selection tests check the count, its text and single rows piecemeal, so the state after a refused or ignored click is only partly checked, and the default-selection test works out its expectation row by row. Please simplify them so that the exact record is stated whole and each selection state is compared completely, including the state on opening. No existing check may get weaker.

The exact-bytes test builds a record called `expected` whose last byte is 0x00, which is not what `downloadDeviceRecord` returns. It then sums bytes 1 to 30 of `expected`, copies the array into `withSum`, writes the low byte of the sum into element 31 and compares `got` with that copy. The comment above the array already gives the answer: the sum is 1598 and its low byte is 0x3E. So the test knows the constant, states it in prose and still computes it.

I check the number before relying on it. The sequence byte is 2, the letters A to L add 846 and four blanks add 128, which makes 976. The bytes 0x1F, 0x01, 0x35, 0xD0, 0x3F, 0x06, 0x02, 0xFF and 0x01 add 620, which makes 1596, and the 0x02 at byte 30 brings the total to 1598. Since 1598 is 6 times 256 plus 62, the low byte is 0x3E, as the comment says.

With 0x3E written in the array, the loop, the variable `sum` and the second record have no purpose. For this device, the present lines compare against a record ending in 0x02, 0x3E after the patch, and the new lines compare against the same 32 bytes directly. The check is therefore exactly as strict as before, and a reader sees the real record in one place. The comment has to change as well, because it says that byte 31 is 0 and set below.

`got` is then needed only for the long name, so it can be declared there as a constant instead of being assigned twice. The checks on the cut name "0123456789ABCDEF" and on byte 18 keep their meaning.

The selection tests have a different problem. A `DeviceSelection` state consists of which rows are checked, `checkedCount()` and `countText()`, and the tests look at a different part of it each time. On opening they check the count and its text but no row, although the test's name says that nothing is checked. After sixteen checks they look only at the text. After the refused click on row 20 they look at row 20 and the count. After row 3 is unchecked and row 20 is checked, they look only at the count.

That leaves room for a mistake to pass. Suppose a refused check cleared row 5 by accident but left the counter at 16. Under the present lines, `isChecked(20)` is false, `checkedCount()` is 16 and the message is logged, so the assertions that follow the refusal all hold. If the checked rows are collected and compared with 0 to 15, the missing row 5 shows at once.

So I want one helper, `expectChecked`, that takes the selection and the rows that should be checked, in row order. It walks every row up to `rowCount()`, collects the checked ones and compares the two lists. It also compares `checkedCount()` with the size of the expected list and `countText()` with that size as text. For sixteen rows these are 16 and "16", the same values that the tests write out today, and for an empty list they are 0 and "0".

In the refusal test, a local list `rows` records what the clicks should have achieved. It holds 0 to 15 after the first loop and stays the same after the refusal. It loses the element at index 3, which is row 3, after the uncheck, and gains 20 at the end after the next accepted check. Because 20 is larger than 15, the list stays in row order without sorting. The repeated clicks and the clicks on -1 and `kDeviceCount` must leave this list as it is, and the comment there should mention the rows as well as the counter. The results of `clickCheck` and the log are still asserted separately, since they are not part of the selection's state.

The default-selection test gets simpler by the same route. At present, for each row, it searches `offered` with `std::find` and calls the row expected when its position is below 16. A row is thus expected exactly when it is one of the first sixteen elements of `offered`, so that prefix is the whole expectation. `defaultRows` collects its rows in ascending order, which matches the order in which the helper collects them. The size assertion of 18 comes before the prefix is taken, so the iterator arithmetic stays within the vector.

I considered a function that only returns the checked rows, leaving the count and text assertions at each call. A failure would then point directly at the calling line, which is an advantage. However, each state would again need three assertions, and leaving one out is exactly the present weakness. With the combined helper, a failure in the row comparison prints both lists, which should usually identify the step. I also considered computing the checksum in a shared function, but in a test named for exact bytes a literal is clearer and does not repeat the rule under test.

The includes follow from this. `std::find` in the default-selection test is the use of `<algorithm>` that goes away, so that header can go too. The file uses `std::string`, and the helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `<numeric>` stays, since it is not affected by this work.

The stricter comparisons should hold with the program as it stands. `DeviceSelection` is documented to open with nothing checked, to take back a seventeenth check, to ignore clicks that change nothing or fall outside the list, and to check the first sixteen default devices in table order. Only test code changes, so the record format, the messages and the selection's behaviour stay as they are.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/DeviceCommands.h"
@@ -26,6 +26,18 @@
         if (GetDownload(i) == 1) rows.push_back(i);
     }
     return rows;
+}
+
+// Checks that exactly `rows`, given in row order, are checked and that the counter and its text
+// agree with them.
+void expectChecked(const DeviceSelection& sel, const std::vector<int>& rows) {
+    std::vector<int> checked;
+    for (int row = 0; row < sel.rowCount(); ++row) {
+        if (sel.isChecked(row)) checked.push_back(row);
+    }
+    EXPECT_EQ(checked, rows);
+    EXPECT_EQ(sel.checkedCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(sel.countText(), std::to_string(rows.size()));
 }
 
 TEST(DownloadRecord, StartRecordIsA9FfZerosThen0201) {
@@ -78,21 +90,16 @@
     d.coreType = 2;
     d.optionByteCount = 4;
     // Bytes 18 and 19 are the high bytes of 0x1FFF and 0x01FF, byte 25 is the EEPROM's low byte,
-    // and optionByteCount 4 gives 0x01 at byte 26; byte 31 is 0 here and set below, where bytes 1
-    // to 30 sum to 1598, low byte 0x3E.
+    // and optionByteCount 4 gives 0x01 at byte 26. Bytes 1 to 30 sum to 1598, so the checksum at
+    // byte 31 is the low byte 0x3E.
     const DownloadRecord expected{0xA9, 0x02, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',  'I',
                                   'J',  'K',  'L',  0x20, 0x20, 0x20, 0x20, 0x1F, 0x01, 0x35, 0xD0,
-                                  0x3F, 0x06, 0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
-    DownloadRecord got = downloadDeviceRecord(d, 2);
-    unsigned sum = 0;
-    for (int i = 1; i <= 30; ++i) sum += expected[i];
-    DownloadRecord withSum = expected;
-    withSum[31] = static_cast<uint8_t>(sum);
-    EXPECT_EQ(got, withSum);
+                                  0x3F, 0x06, 0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 0x3E};
+    EXPECT_EQ(downloadDeviceRecord(d, 2), expected);
 
     // A longer name is cut at 16 characters; the bytes after it are untouched by the name.
     d.deviceName = "0123456789ABCDEFGHIJ";
-    got = downloadDeviceRecord(d, 1);
+    const DownloadRecord got = downloadDeviceRecord(d, 1);
     EXPECT_EQ(std::string(got.begin() + 2, got.begin() + 18), "0123456789ABCDEF");
     // Byte 18 still holds the ROM high byte, so the name writes no more than 16 bytes.
     EXPECT_EQ(got[18], 0x1F);
@@ -103,8 +110,7 @@
     ASSERT_EQ(sel.rowCount(), kDeviceCount);
     EXPECT_EQ(sel.name(0), "QZR-D01");
     EXPECT_EQ(sel.name(kDeviceCount - 1), "QZR-D59");
-    EXPECT_EQ(sel.checkedCount(), 0);
-    EXPECT_EQ(sel.countText(), "0");
+    expectChecked(sel, {});
 }
 
 TEST(DeviceSelection, SeventeenthCheckIsRefusedAndUncheckingCounts) {
@@ -112,33 +118,38 @@
     DeviceSelection sel;
     // The clickCheck results here match whether the row is checked after the click: true for a
     // check that is taken, false for a refused check or an uncheck.
-    for (int row = 0; row < 16; ++row) EXPECT_TRUE(sel.clickCheck(row, true, ui));
-    EXPECT_EQ(sel.countText(), "16");
+    std::vector<int> rows;  // the rows that should be checked after each step
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_TRUE(sel.clickCheck(row, true, ui));
+        rows.push_back(row);
+    }
+    expectChecked(sel, rows);
     EXPECT_TRUE(ui.log.empty());
 
     EXPECT_FALSE(sel.clickCheck(20, true, ui));
-    EXPECT_FALSE(sel.isChecked(20));
-    EXPECT_EQ(sel.checkedCount(), 16);
+    expectChecked(sel, rows);
     EXPECT_EQ(ui.log, std::vector<std::string>{"Already selected 16 devices"});
 
     EXPECT_FALSE(sel.clickCheck(3, false, ui));
-    EXPECT_EQ(sel.checkedCount(), 15);
+    rows.erase(rows.begin() + 3);
+    expectChecked(sel, rows);
     EXPECT_TRUE(sel.clickCheck(20, true, ui));
-    EXPECT_EQ(sel.checkedCount(), 16);
+    rows.push_back(20);
+    expectChecked(sel, rows);
 
-    // A click that does not change the row, or a row outside the list, does not move the counter.
+    // A click that does not change the row, or a row outside the list, leaves the checked rows and
+    // the counter as they are.
     EXPECT_TRUE(sel.clickCheck(20, true, ui));
     EXPECT_FALSE(sel.clickCheck(3, false, ui));
     EXPECT_FALSE(sel.clickCheck(-1, true, ui));
     EXPECT_FALSE(sel.clickCheck(kDeviceCount, true, ui));
-    EXPECT_EQ(sel.checkedCount(), 16);
+    expectChecked(sel, rows);
     // Only the refused 17th check wrote to the UI; repeated clicks and rows outside the list
     // logged nothing.
     EXPECT_EQ(ui.log.size(), 1u);
 
     sel.clear();
-    EXPECT_EQ(sel.countText(), "0");
-    for (int row = 0; row < sel.rowCount(); ++row) EXPECT_FALSE(sel.isChecked(row));
+    expectChecked(sel, {});
 }
 
 TEST(DeviceSelection, SelectDefaultChecksTheFirstSixteenOfferedDevices) {
@@ -151,15 +162,9 @@
     for (int row = 0; row < 10; ++row) sel.clickCheck(row, true, ui);
     sel.clickCheck(58, true, ui);
     sel.selectDefault();
-    EXPECT_EQ(sel.checkedCount(), 16);
-    EXPECT_EQ(sel.countText(), "16");
-    for (int row = 0; row < sel.rowCount(); ++row) {
-        const auto pos = std::find(offered.begin(), offered.end(), row);
-        // A row should be checked only if it is among the offered rows and within the first 16 of
-        // them; manual rows 0 to 9 and 58 stay checked only under that rule.
-        const bool expected = pos != offered.end() && pos - offered.begin() < 16;
-        EXPECT_EQ(sel.isChecked(row), expected) << row;
-    }
+    // Exactly the first 16 offered rows are checked; manual rows 0 to 9 and 58 stay checked only
+    // if they are among them.
+    expectChecked(sel, std::vector<int>(offered.begin(), offered.begin() + 16));
     // The selection is full: a further check by hand is refused.
     EXPECT_FALSE(sel.clickCheck(offered[16], true, ui));
     // The 11 manual clicks before selectDefault stayed within 16 checks, so this refusal is the
